The pattern reading tests can miss a step that `texteEnMotif` leaves stale. After a successful read of one step they look only at steps 0 and 5, and for accepted texts they check only the return value. Make these tests verify all sixteen steps after every successful read, and make any untouched or wrongly reset step visible wherever it falls, so a partial read cannot pass.

`motifTemoin` returns the pattern that the reading tests put in the output before calling `texteEnMotif`. Today only `m[5]` differs from the default, so the other fifteen steps already hold the value that most texts are supposed to produce. If the parser skips one of them, the output looks exactly as if it had been read. The checks have the same blind spot. The single-step test compares `m[0]` and `m[5]` and nothing else, and the acceptance test looks at the pattern only when `succes` is false. A text that is accepted but read wrongly therefore passes as long as `texteEnMotif` returns true.

Take the text `1,13,5` followed by fifteen default steps, and suppose a faulty read never stores step 9. Under the present lines `m[0]` is `{ true, 12, 2 }`, `m[5]` is back to `Pas {}`, and step 9 is `Pas {}` because the witness already has it so. Both checks pass. With the new lines step 9 starts as `{ false, 3, 1 }` and stays that way, so the comparison with the expected pattern fails. A correct read gives `{ true, 12, 2 }` followed by fifteen default steps, and passes. For an accepted text of plain default steps, a function that returns true without writing anything passes today, whereas the comparison with `Motif {}` now rejects it.

The witness and the checks have to change together. Comparing the whole pattern while keeping a witness that differs only at step 5 would still let a skipped step 9 through, because its stale value equals the expected one. Changing the witness alone would not help either, since nobody would look at the other steps. I give every step the same value, `{ false, 3, 1 }`, because it differs from the default `{ true, 0, 0 }` in all three fields, so even a single field left behind shows. No valid default step can be confused with it.

In the single-step test I build the expected pattern from the defaults, with `attendu` in step 0, and compare it in one go. That includes the old check on `m[5]`, which no longer needs its own line. I keep the separate check on `m[0]`, because a failure there points straight at number parsing or clamping rather than at some other step. In the acceptance test, the accepted entries all spell sixteen default steps, some with extra text behind them, so `Motif {}` is the right expectation for each of them.

The failure branch keeps its comparison with `motifTemoin()`, and it becomes stricter without any new wording. `texteEnMotif` promises to leave its output exactly as it was when it fails, and a parser that resets step 0 before refusing the text would now be noticed, whereas the old witness had a default step there. These expectations follow from that promise and from the texts themselves, so a correct parser passes them and nothing outside the tests needs to change.

@@ -27,9 +27,10 @@
     Motif motifTemoin()
     {
         Motif m {};
-        // One step away from its default is enough to tell an untouched pattern from one that was
-        // read or reset.
-        m[5] = { false, 3, 1 };
+        // Every field of every step is away from its default: a step that was not read, or that was
+        // reset by mistake, shows wherever it is.
+        for (auto& pas : m)
+            pas = { false, 3, 1 };
         return m;
     }
 }
@@ -66,8 +67,11 @@
         Motif m = motifTemoin();
         ASSERT_TRUE (texteEnMotif (pas + ";" + repeter ("1,0,0", 15), m)) << pas;
         EXPECT_EQ (m[0], attendu) << pas;
-        // The text has a default step here, so the 3 set by motifTemoin must be gone.
-        EXPECT_EQ (m[5], Pas {}) << pas;
+        // The fifteen other steps of the text are default ones, so nothing set by motifTemoin may
+        // remain in any of them.
+        Motif motifAttendu {};
+        motifAttendu[0] = attendu;
+        EXPECT_EQ (m, motifAttendu) << pas;
     }
 }
 
@@ -97,7 +101,13 @@
     {
         Motif m = motifTemoin();
         EXPECT_EQ (texteEnMotif (texte, m), succes) << texte;
-        if (! succes)
+        if (succes)
+        {
+            // Each accepted text above spells sixteen default steps; what follows them must leave
+            // no trace in the pattern.
+            EXPECT_EQ (m, Motif {}) << "un texte accepté doit donner seize pas par défaut : " << texte;
+        }
+        else
         {
             EXPECT_EQ (m, motifTemoin()) << "un échec doit laisser la sortie intacte : " << texte;
         }
